The in-game quit popup has no test for several answers that arrive within one frame. If a late click acted, it could build a second main menu or overturn the child's first answer. Cover No followed by Yes, and a double Yes followed by No. The first answer should win, with no main menu made in the first case and exactly one in the second.

Over a mini-game the popup's two answers lead to different places: No goes back to the game, Yes goes to a new main menu. Both changes of screens are queued, so a further click can still reach the popup before the queued change is applied. FrontEndMode promises that a screen which has queued a push, pop or unwind ignores every further button until it is entered again. That promise matters most here, because a late click that acted would contradict the answer already given. I want a play that pins it down for the in-game popup.

The mode stack alone is not enough evidence. MainMenuStandIn has an empty body today, so nothing records how many of them are constructed. If a second Yes were honoured, a second unwind would probably replace the first main menu with another one, and the stack would still show a single MainMenuStandIn. The stand-in therefore has to count its constructions. I make the counter a static member, because the question is how many objects were made, including any that are already gone, and a member of the surviving object cannot answer that. Counting inside the createMainMenuMode lambda would need either a capture or a static anyway, and a capturing lambda depends on the hook's type, which I would rather not rely on. The static is defined outside the class, so no newer language version is needed. The new case resets it to 0 before the play, because the other case that uses the same stand-in also raises it.

The case has two halves in one play. In the first, the popup settles, then No and Yes are clicked with no frame between them. After two frames I expect only GameStandIn on the stack and a count of 0: the pop was queued first, so the Yes must not even ask for a main menu. In the second, a fresh popup gets Yes twice and then No. I expect only MainMenuStandIn on the stack and a count of 1. The trailing No is there because a pop that was honoured after the unwind would probably take the new main menu off again.

Clicking different buttons needs two ClickInOneFrame calls in a row. That is sound because RunOnLoop runs its function between frames while the loop waits, so the queued change is not applied between the calls and the second button can still be found. The popup must have settled before each half, otherwise its clicks would be blocked by the slide and the checks would say nothing about the queue.

After the play I also check that the game did not end by a quit and that the count of quit requests is 0, as the neighbouring in-game case does. Neither answer from a game should reach the quit handlers, however many clicks arrive. No game code has to change, since the documented rule already asks for this behaviour.

@@ -35,10 +35,15 @@
     int enters = 0;
 };
 
-// Stands for the main menu, which is built later.
+// Stands for the main menu, which is built later: counts how many are made.
 class MainMenuStandIn : public SceneApplicationMode
 {
-};
+public:
+    MainMenuStandIn() { ++made; }
+    static int made;
+};
+
+int MainMenuStandIn::made = 0;
 
 // A popup whose layout the content lacks.
 class PopupWithoutLayout : public PopupMode
@@ -174,6 +179,35 @@
         ASSERT_TRUE(WaitForPopupToSettle(child));
         ASSERT_TRUE(child.Click("YesButton"));
         EXPECT_EQ(Screens{"(anonymous namespace)::MainMenuStandIn"}, child.Screens());
+    });
+    EXPECT_FALSE(driver.EndedByQuit());
+    EXPECT_EQ(0, driver.QuitRequests());
+}
+
+TEST_F(QuitConfirmationPlay, FromAGameTheFirstAnswerWithinAFrameWins)
+{
+    driver.StartWith([]() -> Corvane::ApplicationMode* { return new GameStandIn; });
+    MainMenuStandIn::made = 0;
+    GetGameScreenHooks().createMainMenuMode = []() -> Corvane::ApplicationMode* { return new MainMenuStandIn; };
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(child.WaitForScreen("(anonymous namespace)::GameStandIn"));
+        child.RunOnLoop([] { Corvane::MainLoop::PushMode(new QuitConfirmMode(true)); });
+        ASSERT_TRUE(WaitForPopupToSettle(child));
+        // No, then Yes: back to the game, and no main menu is even made.
+        ClickInOneFrame(child, "NoButton", 1);
+        ClickInOneFrame(child, "YesButton", 1);
+        ASSERT_TRUE(child.Frames(2));
+        EXPECT_EQ(Screens{"(anonymous namespace)::GameStandIn"}, child.Screens());
+        EXPECT_EQ(0, child.Look([] { return MainMenuStandIn::made; }));
+
+        child.RunOnLoop([] { Corvane::MainLoop::PushMode(new QuitConfirmMode(true)); });
+        ASSERT_TRUE(WaitForPopupToSettle(child));
+        // Yes twice, then No: one main menu, and it stays.
+        ClickInOneFrame(child, "YesButton", 2);
+        ClickInOneFrame(child, "NoButton", 1);
+        ASSERT_TRUE(child.Frames(2));
+        EXPECT_EQ(Screens{"(anonymous namespace)::MainMenuStandIn"}, child.Screens());
+        EXPECT_EQ(1, child.Look([] { return MainMenuStandIn::made; }));
     });
     EXPECT_FALSE(driver.EndedByQuit());
     EXPECT_EQ(0, driver.QuitRequests());
